In `paint_brows`, the fierce and worried brows are the same pair of straight sloping strokes, yet each case works out separately which end of each brow is the inner one. A reader has to decode mirrored conditionals to learn how far the ends rise or drop. Have that geometry stated once, so each expression reads as its own few numbers, with every figure painted exactly as before.

The fierce and worried cases in `paint_brows` run the same loop. Each takes a half width, reduces it to 0.85 for the far brow, sets `in` to 1 or -1 depending on the brow, and draws one straight segment whose end heights are picked by testing `in > 0`. Only the half width and two height offsets differ: 0.13 with 0.07 and -0.03 for fierce, 0.12 with -0.04 and 0.05 for worried. Each offset appears twice, in opposite branches of two conditionals, so changing a scowl means changing matching numbers in two places, and a slip would make the two brows disagree.

What the two cases really describe is a height for the inner ends and a height for the outer ends. I put the loop into a local lambda, `slanted`, that takes the half width, the inner height and the outer height, all in head radii. For these two cases, it alone knows that the inner end is the right one on the near brow and the left one on the far brow. A lambda suits this better than a free function, because it needs `cr`, `r`, `by` and `ex`, which are already at hand in `paint_brows`. It only adds to the path. Stroking stays in the cases, since fierce uses `brow_colour` with a width that depends on the look's own brows, while worried uses `ink` at 1.3.

I leave the thick brows alone. They are straight too, but both of them run from 0.02 on the left to -0.01 on the right, so they are not mirrored, and describing them by inner and outer ends would change the far one.

Taking a head radius of 23 and an `eye_y` of 0.1, `by` is -3.68. For fierce brows the present code draws the near brow from a y of -4.37 on the left to -2.07 on the right, and the far brow from -2.07 to -4.37. With `slanted(0.13, 0.07, -0.03)` the near brow takes the outer value on the left and the inner one on the right, and the far brow the reverse, which gives the same four heights. For worried brows, the near one goes from -2.53 to -4.60 today, and `slanted(0.12, -0.04, 0.05)` gives the same. The factors are also multiplied in the same order, so the coordinates should match to the last bit and not merely after rounding.

The easy mistake is swapping the inner and outer arguments, which would turn a scowl into a worried look and still compile. Since callers reach this code only through `figure_painter::paint`, a useful check is to compare rendered pixels before and after for a comedian with worried brows standing, and for one whose brows turn fierce in the shout during "poke". Both surfaces should be identical. The comment about larger y being lower stays with the fierce numbers, where it explains the scowl, and the remark about which end is the inner one moves into the lambda.

@@ -325,6 +325,18 @@
     // them at -0.16, about 3.7 units above the centre of a head of radius 23.
     double by = (g.l.eye_y - 0.26) * r;
     const double ex[2] = { -0.06 * r, 0.5 * r };
+    // Traces two straight brows that mirror each other's slope. All three values are in head radii:
+    // the near brow's half width, then how far the inner and the outer ends lie below `by`.
+    auto slanted = [&](double half, double inner, double outer) {
+        for (int i = 0; i < 2; ++i) {
+            double w = (i ? 0.85 : 1) * half * r;
+            // The inner end is the right one for the near brow and the left one for the far brow.
+            double left = i == 0 ? outer : inner;
+            double right = i == 0 ? inner : outer;
+            cairo_move_to(cr, ex[i] - w, by + left * r);
+            cairo_line_to(cr, ex[i] + w, by + right * r);
+        }
+    };
     brow_kind kind = g.l.brows;
     // A shout makes the brows fierce, but bushy ones keep their shape and a face without brows
     // gets none.
@@ -351,26 +363,15 @@
         p.line(g.l.hair, 3.4);
         break;
     case brow_kind::fierce:
-        for (int i = 0; i < 2; ++i) {
-            double w = (i ? 0.85 : 1) * 0.13 * r;
-            // The inner end is the right one for the near brow and the left one for the far brow,
-            // hence the sign. Larger y is lower, so 0.07 at the inner ends against -0.03 at the
-            // outer ones gives the scowl.
-            double in = i == 0 ? 1 : -1;   // the inner ends come down
-            cairo_move_to(cr, ex[i] - w, by + (in > 0 ? -0.03 : 0.07) * r);
-            cairo_line_to(cr, ex[i] + w, by + (in > 0 ? 0.07 : -0.03) * r);
-        }
+        // Larger y is lower, so 0.07 at the inner ends against -0.03 at the outer ones gives the
+        // scowl.
+        slanted(0.13, 0.07, -0.03);
         // Looks at the look's own brows again, so thick ones stay heavy when a shout has turned
         // them fierce.
         p.line(brow_colour(g.l), g.l.brows == brow_kind::thick ? 3.2 : 2.2);
         break;
     case brow_kind::worried:
-        for (int i = 0; i < 2; ++i) {
-            double w = (i ? 0.85 : 1) * 0.12 * r;
-            double in = i == 0 ? 1 : -1;   // the inner ends go up
-            cairo_move_to(cr, ex[i] - w, by + (in > 0 ? 0.05 : -0.04) * r);
-            cairo_line_to(cr, ex[i] + w, by + (in > 0 ? -0.04 : 0.05) * r);
-        }
+        slanted(0.12, -0.04, 0.05);   // the inner ends go up
         p.line(ink, 1.3);
         break;
     case brow_kind::bushy:
